Some popup tests open real dialogs and answer them with keys or by accepting the file dialog. If that answer does not close the dialog, most of these tests wait forever, because the popup call under test blocks until the dialog goes away. Only the test that types file names gives up after thirty seconds, reports a failure and carries on. The other tests that answer a real dialog should do the same, including when a message box has opened over the dialog. A hung run names no cause, while a failure does. The time limit itself should be tested too.

The tests that use real dialogs all work the same way. A timer callback finds the active modal widget, sends keys to it or calls `accept()`, and relies on that to end the dialog. In `WhenTheDialogShows` the last statement is `QTest::keyClick(target, key)`, and nothing follows it. The `choose` callback for the file dialog and the callback that reads `windowTitle()` into `seen` have no fallback either. If the dialog ignores the answer, the popup call never returns, and the run stops without a message.

The test that types into the file dialog already has the right idea. It starts a 30000 ms single-shot timer with the dialog as context, and that timer adds a failure and calls `reject()`. I move this into one helper, `LimitTheWait`, and call it from all four callbacks. Copying the timer into each callback would also work, but then the limit and the closing logic would exist four times. A limit on the whole test program would stop a hang too, but it would not say which dialog was stuck and would lose the tests that come after.

The order of the calls matters. Today the timer starts after the keys have been sent. If a key or `accept()` opens a message box with its own event loop, control does not come back to the callback, so a timer placed after that call is never started. I therefore start the limit before the answer in each callback. In the file name test this moves the limit ahead of the keys, and the duration stays at 30000 ms.

A message box on top also affects how the limit has to end the wait. Rejecting only the lower dialog leaves the event loop of the box running, so the call stays blocked. The helper first rejects the active modal widget if that is a different `QDialog`, and then rejects the dialog it was given. It takes a `QWidget*`, because that is what `QApplication::activeModalWidget()` returns, and casts to `QDialog` only for the rejection. The popups of the ui layer are probably `QDialog` objects. If one were not, the failure would still be reported, but the helper could not close it.

There is also the opposite risk, a false failure for a dialog that was answered correctly. With the dialog as context, the timer disappears when the dialog is destroyed. A dialog that is closed but kept alive would still receive the timeout, so the helper returns early when `isVisible()` is false. This does not weaken the existing check, because a `QDialog` leaves its `exec()` loop when it is hidden, so a hidden dialog is no longer blocking anyone.

Take `WhenTheDialogShows(Qt::Key_Escape)` with a dialog that ignores Escape. Under the present lines the key is sent, the callback returns, and the popup waits indefinitely. Under the new lines the dialog is still visible after 30000 ms, so the test gets a failure reading "the dialog is still open: " followed by the window title, and the dialog is rejected. If Escape does close the dialog, no failure is added. The failure in the file name test changes from "the file dialog is still open" to this common text, which also tells which dialog it was.

The helper needs a test of its own, since otherwise its failure path would run only when something else is broken. Waiting thirty seconds for that is unreasonable, so the duration is a parameter with 30000 as its default. With a limit of 0, the next `PumpEvents()` runs the callback. The test shows two modal dialogs, one over the other, and limits the lower one. It expects exactly one failure and both dialogs closed.

The same test also covers the early return. It accepts a dialog before pumping, keeps the object alive, and so expects no failure. I use plain `QDialog` objects with `show()` rather than a blocking `exec()`, so that a defect in the helper cannot hang its own test. The panel is loaded first, as in the other tests with real dialogs, because loading it probably makes sure that the Qt application exists.

@@ -39,6 +39,21 @@
     for (const LoggedEvent& event : EventLog())
         ticks += event.source == LoggedEvent::Timer;
     return ticks;
+}
+
+// Ends the wait for a dialog that its answer did not close: after the limit the test fails and the
+// dialog is rejected, so the popup that blocks on it returns. Call this before answering, since an
+// answer that opens a message box over the dialog blocks as well.
+void LimitTheWait(QWidget* dialog, int milliseconds = 30000) {
+    // With the dialog as its context, the timer is dropped once the dialog is destroyed.
+    QTimer::singleShot(milliseconds, dialog, [dialog] {
+        if (!dialog->isVisible()) return; // answered, only not destroyed yet
+        ADD_FAILURE() << "the dialog is still open: " << dialog->windowTitle().toStdString();
+        // A message box over the dialog runs its own event loop, which has to end first.
+        auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (over && over != dialog) over->reject();
+        if (auto* waiting = qobject_cast<QDialog*>(dialog)) waiting->reject();
+    });
 }
 
 TEST_F(Timers, AnEnabledTimerTicksIntoItsCallback) {
@@ -328,6 +343,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // With no dialog up, seen stays empty and the comparison of titles reports it.
         if (!dialog) return;
+        LimitTheWait(dialog);
         seen = dialog->windowTitle();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     });
@@ -493,11 +509,37 @@
             ADD_FAILURE() << "no dialog is showing";
             return;
         }
+        LimitTheWait(dialog);
         // The dialog's own focus widget: the response field or the button given the focus.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         if (!typed.isEmpty()) QTest::keyClicks(target, typed);
         QTest::keyClick(target, key);
     });
+}
+
+// Nobody answers these two dialogs, the second shown over the first. They are shown without
+// blocking, so a limit that does not work cannot hang its own test.
+void DialogsLeftOpen() {
+    QDialog dialog, notice;
+    for (QDialog* shown : {&dialog, &notice}) {
+        shown->setModal(true);
+        shown->show();
+    }
+    LimitTheWait(&dialog, 0);
+    PumpEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(Popups, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    Load(POPUP);
+    EXPECT_NONFATAL_FAILURE(DialogsLeftOpen(), "the dialog is still open");
+    // A dialog answered in time adds no failure, even if it outlives the limit.
+    QDialog answered;
+    answered.show();
+    LimitTheWait(&answered, 0);
+    answered.accept();
+    PumpEvents();
 }
 
 TEST_F(Popups, TheRealDialogsAnswerEnterAndEscapeWithTheButtonsTheProgramNames) {
@@ -555,6 +597,7 @@
                 ADD_FAILURE() << "no file dialog is showing";
                 return;
             }
+            LimitTheWait(dialog);
             filtersSeen = dialog->nameFilters();
             if (name.isEmpty()) {
                 dialog->reject();
@@ -616,16 +659,12 @@
                 if (dialog) dialog->reject();
                 return;
             }
+            LimitTheWait(dialog);
             // The type is changed before Return is pressed, as that is when it decides the
             // extension.
             if (c.nextType) QTest::keyClick(types, Qt::Key_Down);
             QTest::keyClicks(name, c.typed);
             QTest::keyClick(name, Qt::Key_Return);
-            // A dialog that the keys did not close fails the test rather than waiting.
-            QTimer::singleShot(30000, dialog, [dialog] {
-                ADD_FAILURE() << "the file dialog is still open";
-                dialog->reject();
-            });
         });
         char path[512];
         EXPECT_EQ(FileSelectPopup(folder.c_str(), "*.dat", c.types, "Save", FILE_BUTTON_OK, 0, 0, 1,
